An ending signal is meant to end the program once its temporary files in flight are removed, and this relies on the signal's default action alone. For the first process of a container, the kernel does not carry out that action. The clean-up has then already happened, but the program goes on running, can no longer create temporary files, and discards any further signal of that kind. It should end in that case too, with the exit status a shell gives for that signal. Where the default action works, the parent must still see the signal itself.

When `OnEndingSignal` decides to end the process, it calls `RemoveTemporaryFilesInFlight`, sets the signal back to `SIG_DFL`, raises it and returns. The signal is blocked while the handler runs, so the default action is expected to happen just after the return. Nothing in the handler deals with the case where that action does not happen: it restores `errno` and lets the interrupted code continue.

That case exists on Linux. The first process of a PID namespace, which is what a program started directly as a container's command usually is, does not get the default action of signals such as `SIGTERM` or `SIGINT`. The kernel drops them unless a handler is installed. The handler therefore runs, but the raise that follows it has no effect. The state left behind is worse than a missed signal: after `RemoveTemporaryFilesInFlight`, no new temporary file can be created in the process, so the remaining work can only fail. The handler is gone as well, so another signal of the same number is dropped without running any code.

Take process 1 under `AfterWorkUnderWay`, which the export program uses, with `SIGTERM` (15) sent twice. The first signal finds `gStopSignal` at 0, stores 15 and returns, as intended. The second finds 15 there, removes the files, restores `SIG_DFL` and raises 15. Today the handler then returns and the process keeps running. With the new lines it exits with status 143, which is 128 + 15. In an ordinary process, the same second `SIGTERM` still ends it by the signal, and the parent sees signal 15 rather than an exit status.

The handler can only act on the failure if it learns the outcome before it returns. A signal raised while blocked stays pending, so an `_exit` placed right after `raise` would always win, and every parent would see an exit status instead of a signal. I therefore unblock just that one signal after raising it. Because `raise` directs it at the calling thread, it is delivered before `sigprocmask` returns. If execution gets past that call, the default action did not end the process, and `_exit` is the right answer. The same path covers a `raise` that fails.

I considered checking `getpid() == 1` and exiting directly in that case. That ties the code to one known cause, whereas looking at whether the process survived covers any reason for the signal having no effect. Calling `_exit` in every case would be simpler, but it would lose the signal that the parent is meant to see. For the status I use 128 plus the signal number, because shells use that convention and the export command already returns the same sum when it stops after its first signal.

Everything on this path has to be async-signal-safe. `sigaction`, `raise`, `sigprocmask` and `_exit` all are, while `exit` is not, since it would run exit handlers and flush streams in the middle of interrupted code. Skipping those steps also matches what a death by signal does. The other ending signals stay blocked during the unblocking, because the set passed to `sigprocmask` holds only the raised one. The mask built in `InstallSignalPolicy` now matters for this step too, so I explain it there.

Since the ending path no longer returns, saving `errno` loses its purpose. The only way back to the interrupted code is the first signal under `AfterWorkUnderWay`, and that path touches two lock-free atomics, which do not set `errno`. The saved copy and the `<cerrno>` include can go, while `_exit` needs `<unistd.h>`.

A test should pin down both outcomes. In an ordinary forked child, `SIGTERM` under `AtOnce` must still give a wait status that says the child was ended by signal 15. In a child that is the first process of a new PID namespace, the same signal must give a normal exit with status 143, and `SIGINT` must give 130. The second case needs permission to create namespaces, so it probably has to be skipped where the system refuses that.

@@ -1,8 +1,9 @@
 #include "process/SignalPolicy.h"
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 #include "files/FilesInFlight.h"
 
@@ -16,26 +17,40 @@
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                                   SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
 
+// Plus the signal's number, the status a shell gives for a command that a signal ended: the
+// exit status where the signal itself does not end the process.
+constexpr int kSignalStatusBase = 128;
+
 // Lock-free, so safe in a handler; set before the handlers are installed.
 constinit std::atomic<bool> gFinishWork{false};
 constinit std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnEndingSignal(int signal) {
-  const int saved = errno;
-  if (gFinishWork.load() && gStopSignal.exchange(signal) == 0) {
-    errno = saved;
-    return;
-  }
-  RemoveTemporaryFilesInFlight();
+// Ends the process by the signal's default action, so that the parent sees the signal. The
+// kernel spares the first process of a PID namespace (a container's command) that action; it
+// would go on, unable to create a temporary file, and so exits with the signal's status
+// instead. Called in the handler: async-signal-safe calls only.
+[[noreturn]] void EndBySignal(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
-  // Blocked while this handler runs, the signal is delivered again as it returns, and ends the
-  // process.
   ::raise(signal);
-  errno = saved;
+  // Blocked while the handler runs, the signal is delivered as it is unblocked here, before
+  // sigprocmask returns.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still here: the default action did not end the process.
+  ::_exit(kSignalStatusBase + signal);
+}
+
+extern "C" void OnEndingSignal(int signal) {
+  // The one way back to the interrupted code; the atomics leave its errno alone.
+  if (gFinishWork.load() && gStopSignal.exchange(signal) == 0) return;
+  RemoveTemporaryFilesInFlight();
+  EndBySignal(signal);
 }
 
 void Ignore(int signal) {
@@ -57,6 +72,8 @@
   // StopSignal between pieces of it.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // All are blocked in the thread that handles one, so that none cuts into the clean-up there;
+  // EndBySignal then lets through only the one it raises.
   for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
   // Each handler is installed with one call that also hands back the signal's disposition; one
   // ignored at start has its own put back. The signals are blocked meanwhile, so that none meets
